In the data grid tests, the checks on the five-column document layout and on the two-field automatic layout refer to columns by bare position. A call such as `cellText(2, 1)` or `setColumnWidthTwips(0, 0)` does not say which number is the column or which field it means, so a reader has to look the position up in the column list or the query. Make these checks say which column they mean, so that they read on their own and a reordered layout does not quietly point them at another field. What is checked, and every expected value, must stay the same.

The tests describe the document grid through `layout()`, which makes a vector of five `GridColumn` entries and fills the slots 0 to 4. The link between a number and a field exists only there: slot 1 is Kesideci, slot 3 is Meblag, and so on. The checks then repeat the numbers, so each of them depends on something the reader has to remember or look up.

The calls make this worse, because many of them take two integers. `cellText` takes a row and a column, and so does `cellCentre` after its grid argument. In `cellCentre(g, 1, 1)` the two arguments are equal, and nothing in the call says that the first 1 is the second document and the other 1 is the Kesideci column. `setColumnWidthTwips(0, 0)` is similar: one zero is a column and the other is a width in twips.

The table of expected cells in the first test shows the cost most clearly. An entry such as `{3, 3, "-2,68"}` carries two identical numbers with different meanings, and a swapped pair elsewhere in the table would not look wrong. The point of that table is that a given field in a given record appears in a given format, so the field is the part that ought to be readable.

I give the columns names in the fixture, with an enumeration `Sutun` whose enumerators are the field names: GirisNo, Kesideci, Vadesi, Meblag and Adet, counting from 0. `layout()` then places each column under its own name, so `cols[Meblag]` holds the Meblag column. The list that builds the grid and the checks that read it share one definition of the order.

The enumeration is unscoped on purpose. The grid's functions take an `int` column, and so do the model's `index` and the header's `sectionSize`. A scoped enumeration would need a cast at every call, which would replace one kind of noise with another. I fix the underlying type to `int`, so that comparing an enumerator with an `int` result, as in `EXPECT_EQ(head[0], Meblag)`, is an ordinary comparison of signed values.

Another possibility is to look each position up through `columnIndex(QStringLiteral("Meblag"))`, which the grid already offers. I decide against it, because the checks would then rely on the very lookup that one of them tests. If `columnIndex` returned a wrong position, many unrelated checks would fail with it. Constants known at compile time keep that test independent: `columnIndex(QStringLiteral("meblag"))` is still compared with a value the grid had no part in.

Two inputs show that the behaviour does not move. After the sort by Kesideci, `g.cellText(2, 1)` asks for row 2 and column 1 and expects "İnci". Written as `g.cellText(2, Kesideci)` it passes the same 2 and the same 1 and expects the same text. In the cell table, `{3, 3, "-2,68"}` becomes `{3, Meblag, "-2,68"}`, and since `Meblag` is 3, the `Cell` that results is identical.

The difference appears when the layout changes. Suppose a column is put between Kesideci and Vadesi. With numbers, `captionText(3)` then reads the caption "Vadesi" while the check expects "Meblağ", and every later position has to be corrected by hand. With names, the new column gets an enumerator and an entry in `layout()`, the vector and the check on the column count grow by one, and `captionText(Meblag)` still asks for the amount column at its new position 4.

The automatic layout test needs its own names. Its first query yields two fields under the aliases MusteriNo and AdSoyad, so the fixture's enumerators would be misleading there, even though 0 and 1 would fit numerically. A small enumeration inside the test, placed right after the check that there are two columns, names those two in the order of the query. The test still lays the columns out by index; it only says which index is meant.

The later part of that test binds a query for GirisNo, Kesideci and Vadesi. Those are the first three fields of the document table in the same order, so the fixture's names are correct again: `GirisNo` is 0 and `Vadesi` is 2. The check that the first column is visible and the check that the date shows as "05.03.2026" can both use them. The comment beside the enumeration says that the fields of Belge have this order, because the automatic layout depends on it.

The rebinding test deserves a second look, because it selects the fields in reverse order, starting with Adet. The names there stand for grid columns and not for positions in the recordset. With a fixed layout the grid finds its fields by name, so `cellText(0, Meblag)` must still give "1.234.567,89", although Meblag is the second field of that query. With the name in the call, the intent of the check is easier to see than with a 3.

Row numbers stay as they are. A row is a position in a result set that each test orders for itself, and after a sort the same record stands at another row, so a fixed name for a row would be wrong. The expected column count of 5 also stays a plain number, because it should check the layout and not repeat a value derived from it.

Name clashes are the main thing to check in a change like this. The enumerators live in the fixture class, so the test bodies reach them without a prefix and they do not leak further. The local variable `meblag` in the rebinding test differs in case from `Meblag`, so the two can stand side by side. Inside the cell table an unscoped enumerator converts to the `int` member without a narrowing error.

No new case is needed, since the existing checks already pin what matters: captions, widths, formats, alignment, the hidden first column, and the column that a header click reports. Each of them should pass exactly as before, because every name evaluates to the number it stands for. If an enumerator were put in the wrong order, the check that the first column is hidden would still hold for most mistakes, but the "1.234.567,89" check on the reordered query and the column that `columnIndex` returns would keep tying Meblag to its field.

@@ -36,14 +36,17 @@
 
     db::RecordsetPtr belgeler() { return conn.query(QStringLiteral("SELECT * FROM Belge ORDER BY GirisNo")); }
 
+    // The columns of layout(), by position; the fields of Belge stand in the same order.
+    enum Sutun : int { GirisNo, Kesideci, Vadesi, Meblag, Adet };
+
     static std::vector<ui::GridColumn> layout()
     {
         std::vector<ui::GridColumn> cols(5);
-        cols[0] = {QStringLiteral("GirisNo"), QStringLiteral("GirisNo"), 915, QString(), ui::GridAlign::General, false};
-        cols[1] = {QStringLiteral("Kesideci"), QStringLiteral("Keşideci"), 1005, QString(), ui::GridAlign::General, true};
-        cols[2] = {QStringLiteral("Vadesi"), QStringLiteral("Vadesi"), 1005, QStringLiteral("dd.MM.yyyy"), ui::GridAlign::Center, true};
-        cols[3] = {QStringLiteral("Meblag"), QStringLiteral("Meblağ"), 1200, QStringLiteral("###,###,###,###,###.00"), ui::GridAlign::Right, true};
-        cols[4] = {QStringLiteral("Adet"), QStringLiteral("Adet"), 615, QStringLiteral("#,###"), ui::GridAlign::General, true};
+        cols[GirisNo] = {QStringLiteral("GirisNo"), QStringLiteral("GirisNo"), 915, QString(), ui::GridAlign::General, false};
+        cols[Kesideci] = {QStringLiteral("Kesideci"), QStringLiteral("Keşideci"), 1005, QString(), ui::GridAlign::General, true};
+        cols[Vadesi] = {QStringLiteral("Vadesi"), QStringLiteral("Vadesi"), 1005, QStringLiteral("dd.MM.yyyy"), ui::GridAlign::Center, true};
+        cols[Meblag] = {QStringLiteral("Meblag"), QStringLiteral("Meblağ"), 1200, QStringLiteral("###,###,###,###,###.00"), ui::GridAlign::Right, true};
+        cols[Adet] = {QStringLiteral("Adet"), QStringLiteral("Adet"), 615, QStringLiteral("#,###"), ui::GridAlign::General, true};
         return cols;
     }
 
@@ -63,36 +66,36 @@
 
     ASSERT_EQ(g.columnCount(), 5);
     EXPECT_EQ(g.rowCount(), 4);
-    EXPECT_TRUE(g.isColumnHidden(0));
-    EXPECT_FALSE(g.isColumnHidden(1));
-    EXPECT_EQ(g.captionText(1), QString::fromUtf8("Keşideci"));
-    EXPECT_EQ(g.captionText(3), QString::fromUtf8("Meblağ"));
-    EXPECT_EQ(g.columnWidth(1), ui::twipsToPixels(1005));
+    EXPECT_TRUE(g.isColumnHidden(GirisNo));
+    EXPECT_FALSE(g.isColumnHidden(Kesideci));
+    EXPECT_EQ(g.captionText(Kesideci), QString::fromUtf8("Keşideci"));
+    EXPECT_EQ(g.captionText(Meblag), QString::fromUtf8("Meblağ"));
+    EXPECT_EQ(g.columnWidth(Kesideci), ui::twipsToPixels(1005));
     // An amount column gives way where 999.999.999,99 does not fit its twips.
-    EXPECT_GE(g.columnWidth(3), ui::twipsToPixels(1200));
-    EXPECT_LE(g.fontMetrics().horizontalAdvance(QStringLiteral("999.999.999,99")), g.columnWidth(3) - 3);
+    EXPECT_GE(g.columnWidth(Meblag), ui::twipsToPixels(1200));
+    EXPECT_LE(g.fontMetrics().horizontalAdvance(QStringLiteral("999.999.999,99")), g.columnWidth(Meblag) - 3);
 
     struct Cell { long row; int col; const char* text; };
     const std::vector<Cell> cells = {
-        {0, 1, "Çelik"},        {0, 2, "05.03.2026"}, {0, 3, ",50"},  {0, 4, ""},
-        {1, 2, "31.01.2026"},   {1, 3, "1.234.567,89"}, {1, 4, "1.234"},
-        {2, 2, ""},             {2, 3, ""},             {2, 4, ""},       // Nulls show nothing
-        {3, 3, "-2,68"},        {3, 4, "7"},            {0, 0, "1"},
+        {0, Kesideci, "Çelik"},    {0, Vadesi, "05.03.2026"},   {0, Meblag, ",50"},  {0, Adet, ""},
+        {1, Vadesi, "31.01.2026"}, {1, Meblag, "1.234.567,89"}, {1, Adet, "1.234"},
+        {2, Vadesi, ""},           {2, Meblag, ""},             {2, Adet, ""},       // Nulls show nothing
+        {3, Meblag, "-2,68"},      {3, Adet, "7"},              {0, GirisNo, "1"},
     };
     for (const Cell& c : cells)
         EXPECT_EQ(g.cellText(c.row, c.col), QString::fromUtf8(c.text)) << c.row << "," << c.col;
     // The model answers the view with the same texts.
-    EXPECT_EQ(g.model()->data(g.model()->index(1, 3)).toString(), QString::fromUtf8("1.234.567,89"));
+    EXPECT_EQ(g.model()->data(g.model()->index(1, Meblag)).toString(), QString::fromUtf8("1.234.567,89"));
 
     auto align = [&](int row, int col) {
         return g.model()->data(g.model()->index(row, col), Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask;
     };
-    EXPECT_EQ(align(0, 1), int(Qt::AlignLeft));     // general: text left
-    EXPECT_EQ(align(1, 4), int(Qt::AlignRight));    // general: numbers right
-    EXPECT_EQ(align(0, 2), int(Qt::AlignHCenter));
-    EXPECT_EQ(align(0, 3), int(Qt::AlignRight));
+    EXPECT_EQ(align(0, Kesideci), int(Qt::AlignLeft));  // general: text left
+    EXPECT_EQ(align(1, Adet), int(Qt::AlignRight));     // general: numbers right
+    EXPECT_EQ(align(0, Vadesi), int(Qt::AlignHCenter));
+    EXPECT_EQ(align(0, Meblag), int(Qt::AlignRight));
     // Read-only.
-    EXPECT_FALSE(g.model()->flags(g.model()->index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(g.model()->flags(g.model()->index(0, Kesideci)) & Qt::ItemIsEditable);
 }
 
 TEST_F(GridTest, FixedLayoutSurvivesRebindingAndFindsFieldsByName)
@@ -100,18 +103,18 @@
     ui::DataGrid g;
     g.setColumns(layout());
     g.setDataSource(belgeler());
-    const int meblag = g.columnWidth(3);
+    const int meblag = g.columnWidth(Meblag);
     // Fields in another order: the grid still shows them under their own columns.
     g.setDataSource(conn.query(QStringLiteral("SELECT Adet, Meblag, Vadesi, Kesideci, GirisNo FROM Belge WHERE GirisNo = 2")));
     EXPECT_EQ(g.rowCount(), 1);
-    EXPECT_EQ(g.cellText(0, 1), QStringLiteral("Ahmet"));
-    EXPECT_EQ(g.cellText(0, 3), QString::fromUtf8("1.234.567,89"));
-    EXPECT_TRUE(g.isColumnHidden(0));
-    EXPECT_EQ(g.columnWidth(3), meblag);
+    EXPECT_EQ(g.cellText(0, Kesideci), QStringLiteral("Ahmet"));
+    EXPECT_EQ(g.cellText(0, Meblag), QString::fromUtf8("1.234.567,89"));
+    EXPECT_TRUE(g.isColumnHidden(GirisNo));
+    EXPECT_EQ(g.columnWidth(Meblag), meblag);
     // A field the new rows lack shows empty cells instead of failing.
     g.setDataSource(conn.query(QStringLiteral("SELECT GirisNo, Kesideci FROM Belge")));
-    EXPECT_EQ(g.cellText(0, 3), QString());
-    EXPECT_EQ(g.columnIndex(QStringLiteral("meblag")), 3);
+    EXPECT_EQ(g.cellText(0, Meblag), QString());
+    EXPECT_EQ(g.columnIndex(QStringLiteral("meblag")), Meblag);
 }
 
 TEST_F(GridTest, AutomaticLayoutIsOneColumnPerFieldLaidOutByIndex)
@@ -119,21 +122,22 @@
     ui::DataGrid g;
     g.setDataSource(conn.query(QStringLiteral("SELECT GirisNo AS MusteriNo, Kesideci AS AdSoyad FROM Belge ORDER BY GirisNo")));
     ASSERT_EQ(g.columnCount(), 2);
-    EXPECT_EQ(g.captionText(1), QStringLiteral("AdSoyad"));
-    g.setColumnVisible(0, false);
-    g.setColumnWidthTwips(0, 0);
-    g.setColumnCaption(1, QStringLiteral("Ad Soyad"));
-    g.setColumnWidthTwips(1, 3500);
-    EXPECT_TRUE(g.isColumnHidden(0));
-    EXPECT_EQ(g.captionText(1), QStringLiteral("Ad Soyad"));
-    EXPECT_EQ(g.columnWidth(1), ui::twipsToPixels(3500));
-    EXPECT_EQ(g.fieldName(0), QStringLiteral("MusteriNo"));
+    enum : int { MusteriNo, AdSoyad };  // the query's fields, in its order
+    EXPECT_EQ(g.captionText(AdSoyad), QStringLiteral("AdSoyad"));
+    g.setColumnVisible(MusteriNo, false);
+    g.setColumnWidthTwips(MusteriNo, 0);
+    g.setColumnCaption(AdSoyad, QStringLiteral("Ad Soyad"));
+    g.setColumnWidthTwips(AdSoyad, 3500);
+    EXPECT_TRUE(g.isColumnHidden(MusteriNo));
+    EXPECT_EQ(g.captionText(AdSoyad), QStringLiteral("Ad Soyad"));
+    EXPECT_EQ(g.columnWidth(AdSoyad), ui::twipsToPixels(3500));
+    EXPECT_EQ(g.fieldName(MusteriNo), QStringLiteral("MusteriNo"));
 
     // A new result with more fields brings its own columns.
     g.setDataSource(conn.query(QStringLiteral("SELECT GirisNo, Kesideci, Vadesi FROM Belge")));
     EXPECT_EQ(g.columnCount(), 3);
-    EXPECT_FALSE(g.isColumnHidden(0));
-    EXPECT_EQ(g.cellText(0, 2), QStringLiteral("05.03.2026"));  // ISO dates show as short dates
+    EXPECT_FALSE(g.isColumnHidden(GirisNo));
+    EXPECT_EQ(g.cellText(0, Vadesi), QStringLiteral("05.03.2026"));  // ISO dates show as short dates
 
     g.setDataSource(nullptr);
     EXPECT_EQ(g.rowCount(), 0);
@@ -162,7 +166,7 @@
     // Clicking a row moves the recordset, and its other listeners hear of it.
     int heard = 0;
     const int id = rs->onMove([&] { ++heard; });
-    click(g.viewport(), cellCentre(g, 1, 1));
+    click(g.viewport(), cellCentre(g, 1, Kesideci));
     EXPECT_EQ(rs->currentRow(), 1);
     EXPECT_EQ(rs->value(QStringLiteral("Kesideci")).toString(), QStringLiteral("Ahmet"));
     EXPECT_EQ(heard, 1);
@@ -170,11 +174,11 @@
 
     // Requery and sort replace the rows; the grid shows them and their first row.
     rs->sort(QStringLiteral("Kesideci"));
-    EXPECT_EQ(g.cellText(0, 1), QStringLiteral("Ahmet"));
-    EXPECT_EQ(g.cellText(1, 1), QString::fromUtf8("Çelik"));
-    EXPECT_EQ(g.cellText(2, 1), QString::fromUtf8("İnci"));
+    EXPECT_EQ(g.cellText(0, Kesideci), QStringLiteral("Ahmet"));
+    EXPECT_EQ(g.cellText(1, Kesideci), QString::fromUtf8("Çelik"));
+    EXPECT_EQ(g.cellText(2, Kesideci), QString::fromUtf8("İnci"));
     EXPECT_EQ(g.currentIndex().row(), 0);
-    EXPECT_TRUE(g.isColumnHidden(0));  // the layout stays through the reset
+    EXPECT_TRUE(g.isColumnHidden(GirisNo));  // the layout stays through the reset
 }
 
 TEST_F(GridTest, DoubleClickAndHeaderClick)
@@ -188,7 +192,7 @@
 
     std::vector<long> dbl;
     QObject::connect(&g, &ui::DataGrid::rowDoubleClicked, [&](long row) { dbl.push_back(row); });
-    click(g.viewport(), cellCentre(g, 2, 1), true);
+    click(g.viewport(), cellCentre(g, 2, Kesideci), true);
     ASSERT_EQ(dbl.size(), 1u);
     EXPECT_EQ(dbl[0], 2);
     EXPECT_EQ(rs->currentRow(), 2);  // the recordset stands on the row double-clicked
@@ -201,13 +205,13 @@
     std::vector<int> head;
     QObject::connect(&g, &ui::DataGrid::headerClicked, [&](int col) { head.push_back(col); });
     QHeaderView* h = g.horizontalHeader();
-    const QPoint p(h->sectionViewportPosition(3) + h->sectionSize(3) / 2, h->height() / 2);
+    const QPoint p(h->sectionViewportPosition(Meblag) + h->sectionSize(Meblag) / 2, h->height() / 2);
     click(h->viewport(), p);
     ASSERT_EQ(head.size(), 1u);
-    EXPECT_EQ(head[0], 3);
-    EXPECT_EQ(g.cellText(0, 1), QString::fromUtf8("Çelik"));  // order unchanged
-    rs->sort(g.fieldName(3), false);
-    EXPECT_EQ(g.cellText(0, 1), QStringLiteral("Ahmet"));  // largest amount first
+    EXPECT_EQ(head[0], Meblag);
+    EXPECT_EQ(g.cellText(0, Kesideci), QString::fromUtf8("Çelik"));  // order unchanged
+    rs->sort(g.fieldName(Meblag), false);
+    EXPECT_EQ(g.cellText(0, Kesideci), QStringLiteral("Ahmet"));  // largest amount first
 }
 
 TEST_F(GridTest, ListenersAreDroppedWithTheGrid)
